The slave engine fuzz target sets up the scene for each input but lets engine state from earlier inputs through: the register bases, the RTU-dead error value, the bytes of command 23's pending read and the contents of the main message buffer. What an input does can therefore depend on the inputs that ran before it, so a crash found in a long run may not show up when its file is replayed alone. Each input should start with these as they stood before the first request, so that a finding can be reproduced from its own bytes.

The target runs many inputs in one process, and the engine keeps part of its state in globals. Before each request the present code fills in the fake's scene fields, builds the node, calls `vSetErrMode(lMode)` and sets `_fBigEndian`. Nothing in that set-up touches `_alModOffset`, `_alExtOffset`, `_lHoldRegBase` or `sCmd23Read`, and nothing clears the buffer behind `_pMsg`. Whatever one request leaves in them is what the next request finds.

The message buffer is the clearest case. `fake::Installed` allocates it only when `_pMsg` is null, so it is zeroed once per process and then reused. The fake writes its answers into the message it is given, and for a good RTU write it returns a length without writing a payload at all. If the engine reads a word that neither the request nor the answer has filled in, it gets zero on a fresh start and an older input's bytes in a long run. The bases are probably written by the engine as well, since `GetBases` works from a module's answer; that still has to be checked in the engine, but putting them back is harmless if they never change.

Take an input that begins with the bytes 00 00 00 and then asks unit 1 for two holding registers with 01 03 00 00 00 02. Replayed alone, it starts with a zeroed buffer. Run after an input that read ten registers, it starts under the present lines with that answer's values still in the payload, provided the engine uses the main buffer for the exchange, as it probably does. With the buffer cleared for each input, both runs start from zeros.

`sCmd23Read` shows the same gap on a smaller scale. The closing check traps only when `sCmd23Read[0]` is not 0. If a request leaves the five bytes as 0, 9, 9, 9, 9, the check passes and the next input starts with the four nines. With the state put back, the next input starts with the bytes the array held before the first request. The check itself stays as it is, because it looks at what the current request left behind.

I take a snapshot of the engine's own values before the first request and copy it back for each input. Writing literal bases into the target would be shorter, but it would duplicate a table that belongs to the engine and go stale when that table changes. Calling `vSetBasesMode` is the other candidate, but it would choose bases by mode, which the target does not do today, and so could change which points a request reaches. The snapshot adds no such decision: an input simply gets what the first input gets now.

The order matters in two places. The snapshot is a function-local static, so it is taken on the first input long enough to be used, before `vSetErrMode` or `iPollResp` has run. The restore then comes before `vSetErrMode(lMode)`, so `lErrIfRtuDead` starts from its initial value and the mode call still has the last word on it. The buffer can only be cleared after `fake::Installed on(io)`, because on the first input that line is what allocates it.

The cached queue ids need no part in this. The destructor of `fake::Installed` already resets `_iModLoadMSQID` to -1 and calls `vSetErrMode(0)`, with the stated purpose that the engine's caches must not keep the fake's ids. The attachment table and `buf` are locals built anew for each input. The added cost is a few small array copies and one clear of `MSG_BUFFER_SIZE` bytes per input, which is acceptable for a target that never waits on a queue.

No new trap is needed, and the meaning of the three scene bytes does not change, so an existing corpus stays usable. What is worth confirming is that an input behaves the same when replayed alone and when replayed after other files, especially after a command 23 request and after a long register read. I also want the comment at the top to state this property, so that anyone who later adds engine state knows it belongs in the snapshot.

@@ -2,7 +2,10 @@
 // request (slave address, function, data) behind three bytes that set the
 // scene: the slave's mode flags, how the RTU task and the database answer,
 // and which node of points the database holds. The lower layer is the
-// in-process fake, so every request ends without a queue or a wait.
+// in-process fake, so every request ends without a queue or a wait. The
+// engine's register bases, its pending command 23 and the message buffer are
+// put back for each input: a finding must replay from its own bytes, without
+// the inputs that ran before it.
 //
 //   byte 0  mode flags (32-bit numbering, RTU check, no reply, big endian)
 //   byte 1  bits 0-3 the RTU task's error code (0 good), bit 4 task silent,
@@ -10,12 +13,15 @@
 //   byte 2  node: bit 0 32-bit points, bit 1 a gap and a second block,
 //           bit 2 a string point inside the registers, bit 3 many coils
 //   then    the request, at most 256 bytes
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "fake_slave_io.hpp"
 #include "saltrune/clients/dbm_records.hpp"
+#include "saltrune/module.hpp"
 #include "saltrune/slave_engine.hpp"
 
 namespace {
@@ -37,10 +43,33 @@
     }
 }
 
+// The engine's globals as they stand before the first request. A request may
+// change them, and the process runs many; the queue ids are not among them,
+// as fake::Installed forgets those itself.
+struct EngineStart {
+    std::array<int32_t, 17> alMod = std::to_array(_alModOffset);
+    std::array<int32_t, 17> alExt = std::to_array(_alExtOffset);
+    std::array<uint8_t, 5> abCmd23 = std::to_array(sCmd23Read);
+    int32_t lHoldBase = _lHoldRegBase;
+    int32_t lRtuDead = lErrIfRtuDead;
+
+    void vRestore() const {
+        std::copy(alMod.begin(), alMod.end(), _alModOffset);
+        std::copy(alExt.begin(), alExt.end(), _alExtOffset);
+        std::copy(abCmd23.begin(), abCmd23.end(), sCmd23Read);
+        _lHoldRegBase = lHoldBase;
+        lErrIfRtuDead = lRtuDead;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
+    // Taken once, before any request; put back before the mode is set, which
+    // may change some of it again.
+    static const EngineStart start{};
+    start.vRestore();
     static fake::SlaveIo io;
     io.uKeep = 0;  // nothing to look at afterwards
     const int32_t lMode = data[0] & (SLAVE_MODE_32BIT_POINTS | SLAVE_MODE_RTU_CHECK | SLAVE_MODE_NO_REPLY |
@@ -53,6 +82,9 @@
     io.bNamesKnown = !(bScene & 0x80);
     vBuildNode(io, data[2]);
     fake::Installed on(io);
+    // The buffer is allocated once per process: an answer shorter than what
+    // the engine reads must show zeros, not an earlier input's bytes.
+    std::memset(_pMsg, 0, MSG_BUFFER_SIZE);
     vSetErrMode(lMode);
     _fBigEndian = (lMode & SLAVE_MODE_BIG_ENDIAN) ? 1 : 0;
 
